The trimming test for shared hairpin helices does more work than it needs in each random trial. For every position it goes through the shared helices again, for every helix of A it searches the helices of B, and it builds the structures of A and B twice. This cost grows with length times helix count, so longer random problems become needlessly expensive. Make the test's own computation of the expected result close to linear in the structure length, with the same inputs and the same checks.

In each trial the test works out independently what trimming should give and compares that with `aux`. Three parts of this computation repeat work. The loop over `i` computes `gone` by testing position `i` against every stem in `shared`. The loop over the stems of A calls `getindx` on `sb`, which is probably a linear search. `RStruct` is also built twice for A and twice for B, once as an argument of `Auxiliary` and once to get the stems. The strings are short, so the saving per trial is modest, but the first two costs are products of two quantities that both grow with the problem.

For the positions, I fill a mask once from the spans of the shared stems and then read one element per position. Each shared stem marks `outer.lp` through `outer.rp`, both ends included, because the present condition uses `<=` on both sides. Shared hairpin helices of one structure do not overlap, so the fills together write at most as many elements as the string has characters. Even if two spans did overlap, marking a position twice would leave the mask correct.

For the lookup, I index the stems of B by the position where their outer pair opens. A base belongs to at most one pair, so two helices of one structure cannot open at the same position, and a vector filled with -1 is enough. Finding an entry is not sufficient, because B may open a different helix there, so I still compare the whole stem with `==`. I prefer this to a hash set, which would need a hash for `stem`, and to a merge of the two stem lists, which would rely on the order in which `create_stems` returns them. The lookup also goes first in the condition, so `closes_hairpin` runs only for stems that both structures have.

Take a shortened input where A is `.(((....))).((((...))))`, 23 characters long, and B is the same. The shared stems have outer pairs (1, 10) and (12, 22). The present lines evaluate the span condition 23 times 2, that is 46 times. The new lines write 10 plus 11 mask elements and read the mask twice per position. Both give `t2o` as {0, 11}, and the expected `o2t` is 0 at position 0, 1 at position 11 and -1 everywhere else.

Now suppose B has a helix with outer pair (1, 9) instead of (1, 10). Today `getindx` finds no equal stem and returns -1, so the stem of A is not shared. With the index, position 1 does yield an entry of `sb`, but the comparison with `s` fails and the stem is rejected as before. This is the case that makes the equality check necessary.

Building `a` and `b` once needs some care with order. `create_stems` is not const and sorts the pairs of its structure, so I construct `aux` before calling it on either one. `Auxiliary` takes its two structures by value, so it works on copies and leaves `a` and `b` untouched. Both constructions stay after `CaptureStdout`, so the captured region still covers them.

The checks themselves must not weaken. `ASSERT_EQ` on the number of stems, the `EXPECT_EQ` for each entry of `o2t` and the comparison of `t2o` all stay, and `shared` is still filled in the order of A's stems. I keep the `o2t` check per position rather than comparing whole vectors, because a whole comparison would also assert the length of `o2t`, which is a separate expectation. The random generator is not involved in any of this, so each trial sees the same structures. No further test is needed, since this one already exercises both lookups on every trial.

@@ -1,6 +1,7 @@
 // The trimming of shared hairpin helices, on random problems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "model/stem.h"
@@ -17,6 +18,21 @@
     return true;
 }
 
+// For each of n positions, the index in v of the stem whose outer pair opens there, or -1.
+// A base is in at most one pair, so no two stems of one structure open at the same position.
+std::vector<int> stem_opening_at(const std::vector<stem>& v, int n) {
+    std::vector<int> at(n, -1);
+    for (int k = 0; k < static_cast<int>(v.size()); ++k) at[v[k].outer.lp] = k;
+    return at;
+}
+
+// For each of n positions, whether a stem of v spans it, the outer pair included.
+std::vector<bool> spanned_by(const std::vector<stem>& v, int n) {
+    std::vector<bool> in(n, false);
+    for (const stem& s : v) std::fill(in.begin() + s.outer.lp, in.begin() + s.outer.rp + 1, true);
+    return in;
+}
+
 // A and B share a hairpin helix (and sometimes more): the shared hairpin helices go, with their whole span.
 TEST(Trim, SharedHairpinHelicesAndTheirSpansAreRemoved) {
     std::mt19937 g(9);
@@ -26,20 +42,23 @@
         const std::string A = random_structure(g, seq, 20) + h + random_structure(g, seq.substr(t), 20);
         const std::string B = random_structure(g, seq, 20) + h + random_structure(g, seq.substr(t), 20);
         ::testing::internal::CaptureStdout();
-        const Auxiliary aux{RStruct(A), RStruct(B)};
+        RStruct a(A), b(B);
+        const Auxiliary aux{a, b};
+        const int n = static_cast<int>(A.size());
+        const std::vector<stem> sb = b.create_stems();
+        const std::vector<int> opening = stem_opening_at(sb, n);
         std::vector<stem> shared;
-        RStruct b(B);
-        const std::vector<stem> sb = b.create_stems();
-        for (const stem& s : RStruct(A).create_stems())
-            if (closes_hairpin(A, s) && closes_hairpin(B, s) && getindx(sb, s, 0, 1) != -1) shared.push_back(s);
+        for (const stem& s : a.create_stems()) {
+            const int k = opening[s.outer.lp];
+            if (k != -1 && sb[k] == s && closes_hairpin(A, s) && closes_hairpin(B, s)) shared.push_back(s);
+        }
         ASSERT_EQ(aux.vstem.size(), shared.size());
         std::string kept, keptA;
         std::vector<int> t2o;
-        for (int i = 0; i < static_cast<int>(A.size()); ++i) {
-            bool gone = false;
-            for (const stem& s : shared) gone |= s.outer.lp <= i && i <= s.outer.rp;
-            EXPECT_EQ(aux.o2t[i], gone ? -1 : static_cast<int>(t2o.size()));
-            if (!gone) t2o.push_back(i), kept += B[i], keptA += A[i];
+        const std::vector<bool> gone = spanned_by(shared, n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(aux.o2t[i], gone[i] ? -1 : static_cast<int>(t2o.size()));
+            if (!gone[i]) t2o.push_back(i), kept += B[i], keptA += A[i];
         }
         EXPECT_EQ(aux.t2o, t2o);
         EXPECT_EQ(remove_unused_stems(B, aux), kept);
